The DrawText test packs measuring, the ampersand underline, alignment and clipping into one body, and some of its checks prove little. The clipping check and the underline check would both pass on a blank bitmap, and right alignment with vertical centring is the only placement tested. Please give each of these topics its own test, and make the drawing checks fail when no text appears. Also cover left, centred, top and bottom placement, clipping at the bottom and left edges, DT_NOPREFIX, measuring away from the origin, and that DT_CALCRECT draws nothing. Every existing expectation must be kept.

The DrawText test is one long body that measures text, compares a plain B with a marked one, aligns a character and finally clips a string. These topics share one bitmap, so the body twice paints everything white in the middle and once scans pixels with its own nested loop. If an ASSERT fails early, for example the one on the aligned ink, the clipping part never runs. A failure report also names only the combined test, which says little about what broke.

The more serious problem is that two of the drawing checks cannot tell correct output from no output. The clipping part draws 漢字 into a rectangle that ends at column 15 and expects Ink().right() to be at most 14. If DrawText draws nothing, Ink returns a default QRect, whose right() is -1, and the expectation holds.

The underline part has the same flaw in a less obvious form. plainBottom comes from Ink().bottom(), which is -1 on a blank bitmap, while markedBottom starts at 0 and is raised only when a non-white pixel is found. With nothing drawn, the comparison is 0 greater than -1, so it passes. Both checks need to establish first that ink exists.

The root of the awkwardness is that Ink can look only at the whole bitmap. That is why the plain letter has to be measured before the marked one is drawn, and why the marked one needs the hand-written loop. I let Ink take a TRect and keep the version without arguments as a call over the full bitmap. The existing uses of Ink() keep their meaning, because the mask and the accumulation of the box do not change.

I choose TRect for the region and not QRect because the tests already hold the DrawText rectangles as TRect, so Ink(plain) and Ink(marked) read directly. TRect excludes its right and bottom edges, which fits the loops with a less-than comparison. The returned QRect names the last pixel inside and stays in bitmap coordinates. The region is not clamped to the image, so its comment requires it to lie inside the bitmap.

Erasing becomes a fixture method as well. The present lines set only the colour to white and rely on that to make a clear brush paint again. I set the style to bsSolid explicitly before the fill and return to bsClear afterwards, so the helper does not depend on that side effect. The fill takes its size from the bitmap, so 200 by 120 is not repeated there.

A third helper erases the bitmap, draws one line in a given box and returns its ink. It asks the canvas for its handle on every call. The present test keeps using a dc that it fetched before the brush changed, which probably leaves the solid background mode in effect; on a white bitmap that does no harm. Asking again is cleaner, since Handle is declared to return the DC with the current font, pen and brush selected.

I could put all placements in a table and loop over them, but that would bury the existing column checks in computed bounds. I prefer to leave the right-aligned case with its literal limits, 140 to 159 and 10 to 39, and to relate the other horizontal placements to it. The glyph is the same, so its ink box must be the same box moved by a whole number of pixels.

With 右 in the box from 100 to 160, the 20-pixel cell leaves 40 pixels free. Right alignment puts the cell at 140, centring at 120 and left alignment at 100. If the right-aligned ink ran from column 141 to 158, the new lines would expect 121 to 138 when centred and 101 to 118 when left-aligned. Under the present lines, a DrawText that ignored DT_CENTER would go unnoticed.

For the vertical placements I use a box 100 pixels high, because 30 pixels may leave little free space if the face has a large internal leading. The free space is 100 minus TextHeight, and the bottom-aligned ink must equal the top-aligned ink moved down by exactly that amount. For DT_VCENTER I allow one pixel either way, since an odd amount of free space can be halved in either direction and nothing here fixes the rounding.

The clipping test first draws 漢字 with enough room and asserts that its ink passes column 14 and row 14. This shows that the smaller rectangles really cut something off. The old case with the 15-pixel width then follows with its limit unchanged, preceded by an assertion that part of the text is still drawn. A blank result therefore fails at that assertion, where today its right() of -1 is accepted.

Two further edges matter for clipping. A rectangle 15 pixels high must keep the ink at or above row 14. Right-aligned text in columns 100 to 114 is wider than the rectangle, so it should overhang on the left, and the ink must start no earlier than column 100. The present test looks only at the right edge, so a clip that applied to one side would satisfy it.

On the measuring side, every present rectangle starts at the origin, so a routine that stored the size instead of the far corner would pass. Starting at (30, 40) with the same two lines must give a right edge of 90 and a bottom of 40 plus the height. For "&&A&B" the present lines expect 30 pixels, and with DT_NOPREFIX all five half-width characters count, which gives 50. The comment says that DT_CALCRECT draws nothing, and an empty Ink at the end of the measuring test now checks it.

DT_NOPREFIX also deserves a drawn check next to the underline. With it, "&B" in a box starting at column 80 puts the ampersand in the first half-width cell and the B in the cell starting at column 90, and the lowest ink of that B must equal that of the plain one. The introductory comment of the file says that a test drawing several times must erase before it measures again, which is no longer the only way, so I reword it. The fixture setup and the existing expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks measuring, drawing and outlining of text on a small bitmap canvas. The fixture selects a
  * fixed-pitch face, and most expected widths derive from its 20-pixel full-width and 10-pixel
- * half-width cells. Drawing is judged by the box of non-white pixels, so a test that draws several
- * times must erase the bitmap before measuring again. Outline calls are made twice: first for the
- * size, then with a buffer of that size.
+ * half-width cells. Drawing is judged by the box of non-white pixels, either of the whole bitmap or
+ * of one rectangle of it. A test that draws several times therefore measures each drawing in a
+ * rectangle of its own, or erases the bitmap in between. Outline calls are made twice: first for
+ * the size, then with a buffer of that size.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Paths.h"
@@ -36,19 +37,41 @@
         Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     }
 
-    // The box of the pixels that are not white.
-    QRect Ink() const
+    // The box of the pixels inside region that are not white, in the bitmap's coordinates. Like any
+    // TRect, region excludes its right and bottom edges; it must lie inside the bitmap.
+    QRect Ink(const TRect& region) const
     {
         // The mask below drops the alpha byte, and any shade other than pure white counts as ink.
         // QRect's right() and bottom() name the last pixel inside, so an ink box of columns 140 to
         // 159 has right() 159.
         const QImage image = Bitmap.Image();
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = region.Top; y < region.Bottom; ++y)
+            for (int x = region.Left; x < region.Right; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The same for the whole bitmap.
+    QRect Ink() const { return Ink(TRect{0, 0, Bitmap.Width(), Bitmap.Height()}); }
+
+    // Paints the bitmap white, so that the next Ink finds only what is drawn from here on.
+    void Erase()
+    {
+        Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+        Canvas->Brush()->SetColor(clWhite);
+        Canvas->FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+        // The next text must leave its background unpainted again.
+        Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    }
+
+    // Erases the bitmap, draws one line of text in box and returns the ink it left.
+    QRect InkOfLine(const QString& text, TRect box, uint32_t format)
+    {
+        Erase();
+        DrawText(Canvas->Handle(), text, box, format | DT_SINGLELINE);
+        return Ink();
     }
 
     TBitmap Bitmap;
@@ -206,7 +229,7 @@
     EXPECT_EQ(GetGlyphOutline(dc, U'O', 1 /* bitmap */, &gm, 0, nullptr, nullptr), GDI_ERROR);
 }
 
-TEST_F(Text, DrawTextMeasuresAlignsAndClips)
+TEST_F(Text, DrawTextMeasuresWithoutDrawing)
 {
     HDC dc = Canvas->Handle();
     TRect rect{0, 0, 200, 0};
@@ -215,43 +238,54 @@
     const int height = DrawText(dc, QStringLiteral("一行目\r\n二行目"), rect, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(height, 2 * Canvas->TextHeight(QStringLiteral("一")));
     EXPECT_EQ(rect, (TRect{0, 0, 60, height})) << "the widest line gives the width";
+    // Away from the origin the left and top edges stay, and the size is added to them.
+    TRect away{30, 40, 200, 40};
+    EXPECT_EQ(DrawText(dc, QStringLiteral("一行目\r\n二行目"), away, DT_CALCRECT | DT_NOPREFIX), height);
+    EXPECT_EQ(away, (TRect{30, 40, 90, 40 + height}));
 
     rect = TRect{0, 0, 200, 0};
     DrawText(dc, QStringLiteral("&&A&B"), rect, DT_CALCRECT | DT_SINGLELINE);
     // Three half-width characters remain, '&', 'A' and 'B', so the width is 3 * 10.
     EXPECT_EQ(rect.Right, 30) << "'&&' is one ampersand, '&B' marks B";
+    rect = TRect{0, 0, 200, 0};
+    DrawText(dc, QStringLiteral("&&A&B"), rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(rect.Right, 50) << "DT_NOPREFIX keeps all five characters";
 
     TRect wrap{0, 0, 45, 0};
     DrawText(dc, QStringLiteral("あいうえお"), wrap, DT_CALCRECT | DT_WORDBREAK);
     // 45 / 20 allows two characters a line, so five characters need three lines.
     EXPECT_EQ(wrap.Bottom, 3 * Canvas->TextHeight(QStringLiteral("あ"))) << "two characters fit on a line";
+    EXPECT_TRUE(Ink().isEmpty()) << "DT_CALCRECT draws nothing";
+}
+
+TEST_F(Text, DrawTextUnderlinesTheMarkedCharacter)
+{
+    HDC dc = Canvas->Handle();
 
     // The marked character is underlined: its ink reaches below the plain one's.
     TRect plain{0, 60, 40, 90};
     DrawText(dc, QStringLiteral("B"), plain, DT_NOPREFIX | DT_SINGLELINE);
-    // Ink looks at the whole bitmap, so the plain letter is measured before the marked one is
-    // drawn.
-    const int plainBottom = Ink().bottom();
     TRect marked{40, 60, 80, 90};
     DrawText(dc, QStringLiteral("&B"), marked, DT_SINGLELINE);
-    const QImage both = Bitmap.Image();
-    int markedBottom = 0;
-    // Only the marked letter's columns are scanned, to keep the plain one out. Rows run downwards,
-    // so the last assignment is the lowest row with ink.
-    for (int y = 60; y < 90; ++y)
-        for (int x = 40; x < 80; ++x)
-            if ((both.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                markedBottom = y;
-    EXPECT_GT(markedBottom, plainBottom);
-    // Painting everything white erases the earlier letters before Ink is used again; the brush
-    // then returns to clear so that the next text paints no background.
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
-    Bitmap.Canvas()->FillRect(TRect{0, 0, 200, 120});
-    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-
-    TRect box{100, 10, 160, 40};
-    DrawText(dc, QStringLiteral("右"), box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    const QRect ink = Ink();
+    // The letters stand side by side, so each is measured in its own rectangle.
+    const QRect plainInk = Ink(plain);
+    const QRect markedInk = Ink(marked);
+    ASSERT_FALSE(plainInk.isEmpty());
+    ASSERT_FALSE(markedInk.isEmpty());
+    EXPECT_GT(markedInk.bottom(), plainInk.bottom());
+
+    // With DT_NOPREFIX the ampersand is drawn in columns 80 to 89, and the B after it stays plain.
+    TRect literal{80, 60, 120, 90};
+    DrawText(dc, QStringLiteral("&B"), literal, DT_NOPREFIX | DT_SINGLELINE);
+    EXPECT_FALSE(Ink(TRect{80, 60, 90, 90}).isEmpty());
+    EXPECT_EQ(Ink(TRect{90, 60, 120, 90}).bottom(), plainInk.bottom());
+}
+
+TEST_F(Text, DrawTextAlignsInTheRectangle)
+{
+    const QString text = QStringLiteral("右");
+    const TRect box{100, 10, 160, 40};
+    const QRect ink = InkOfLine(text, box, DT_RIGHT | DT_VCENTER);
     ASSERT_FALSE(ink.isEmpty());
     // The 20-pixel cell is pushed against the excluded right edge 160, so it covers columns 140 to
     // 159.
@@ -259,13 +293,44 @@
     EXPECT_LE(ink.right(), 159);
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.bottom(), 39);
-
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
-    Bitmap.Canvas()->FillRect(TRect{0, 0, 200, 120});
-    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    // The cell leaves 40 of the 60 columns free, so centred text starts at 120 and left-aligned
+    // text at 100: the same ink, 20 and 40 columns further left.
+    EXPECT_EQ(InkOfLine(text, box, DT_CENTER | DT_VCENTER), ink.translated(-20, 0));
+    EXPECT_EQ(InkOfLine(text, box, DT_LEFT | DT_VCENTER), ink.translated(-40, 0));
+
+    // A box of 100 rows leaves room to tell the vertical positions apart.
+    const TRect tall{100, 10, 160, 110};
+    const int room = 100 - Canvas->TextHeight(text);
+    const QRect top = InkOfLine(text, tall, DT_TOP);
+    const QRect middle = InkOfLine(text, tall, DT_VCENTER);
+    const QRect bottom = InkOfLine(text, tall, DT_BOTTOM);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(bottom, top.translated(0, room));
+    // An odd number of free rows may be halved either way.
+    EXPECT_NEAR(middle.top() - top.top(), room / 2, 1);
+}
+
+TEST_F(Text, DrawTextClipsToTheRectangle)
+{
+    const QString text = QStringLiteral("漢字");
+    // Given room, the ink passes column 14 and row 14, so the rectangles below do cut some off.
+    const QRect whole = InkOfLine(text, TRect{0, 0, 60, 30}, DT_LEFT);
+    ASSERT_GT(whole.right(), 14);
+    ASSERT_GT(whole.bottom(), 14);
+
     // The rectangle is narrower than the first character's 20 pixels, so unclipped text would pass
     // column 14.
-    TRect narrow{0, 0, 15, 25};
-    DrawText(dc, QStringLiteral("漢字"), narrow, DT_SINGLELINE);
-    EXPECT_LE(Ink().right(), 14) << "drawing is clipped to the rectangle";
-}
+    const QRect narrow = InkOfLine(text, TRect{0, 0, 15, 25}, DT_LEFT);
+    ASSERT_FALSE(narrow.isEmpty()) << "the part inside the rectangle is still drawn";
+    EXPECT_LE(narrow.right(), 14) << "drawing is clipped to the rectangle";
+
+    const QRect low = InkOfLine(text, TRect{0, 0, 60, 15}, DT_LEFT);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LE(low.bottom(), 14);
+
+    // Right-aligned text that is too wide overhangs on the left, so that edge must clip as well.
+    const QRect overhang = InkOfLine(text, TRect{100, 0, 115, 25}, DT_RIGHT);
+    ASSERT_FALSE(overhang.isEmpty());
+    EXPECT_GE(overhang.left(), 100);
+    EXPECT_LE(overhang.right(), 114);
+}
